The benchmark program measures whether the time of one AddCalls grows with the queue, but it only prints the ratios. Somebody has to read them, because the program exits with 0 however large a ratio is. A script cannot use it to notice that the call list's index has stopped doing its job.

Please add an option, `--max_ratio=R`. The program should exit with status 2 when a printed ratio is above R, when a run reported an error, or when there was no ratio to check. An unusable R should be refused before anything is timed. Without the option, output and exit status stay as they are.

The opening comment states what this program is for: the time per call should not depend on Q, the number of queued calls. It then says that the program ends with the ratio of the time at 50,000 to the time at 1,000 queued calls. That is a claim with a number attached, yet nothing in the program compares the number with anything. `PrintRatios` writes one line per benchmark that has a ratio and returns `void`, and `main` then returns 0.

Take a run in which a benchmark needs 2.00 us at 1,000 queued calls and 3.00 us at 50,000. `PrintRatios` prints a ratio of 1.50 and the exit status is 0. If the index broke and the second time became 80.00 us, the line would say 40.00 and the exit status would still be 0. A script would have to parse the text to tell these two runs apart.

A limit cannot be passed in today either. `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 when that function finds something. An argument such as `--max_ratio=1.25` therefore ends the program before any benchmark runs.

I want the limit to be a command-line option and not a constant with a built-in verdict. The ratio is unlikely to be exactly 1 even with a healthy index, since 50,000 calls occupy more memory than 1,000 and miss the cache more often. What counts as acceptable depends on the machine, so whoever runs the check should choose R. It also means that a plain run keeps its meaning: it prints the ratios and judges nothing.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. The library removes the flags it knows and leaves the others in place, so at that point only foreign arguments remain. `TakeMaxRatio` compacts the array in the same manner: it keeps everything that does not start with `--max_ratio=` and lowers `argc`. A misspelt flag, or `--max_ratio` without a value, stays in the array and is still refused by the library's own check with status 1.

The value goes through `std::strtod`, which is more generous than I want. It accepts `nan` and `inf`, and it stops quietly at trailing text. A NaN limit would be harmful, because `ratio <= NaN` is always false and the check would then fail whatever was measured. I therefore require that something was read, that the text ends there, and that the value is finite and above 0. For `--max_ratio=1.5x` the program prints a message and returns 1 without timing anything. When the option is given twice, the last value counts, which is how command-line overrides commonly work.

For the exit status I keep 1 for a command line that cannot be used and take 2 for a check that failed. A script can then tell a typing mistake from a slow call list. Both values get names beside the other constants, and the existing `return 1` uses the first of them, so its value does not change.

In the reporter, the decision which benchmarks have a ratio sits inside the printing loop: both argument strings must be present and the smaller time must be above 0. The check needs exactly the same decision, and a second copy could drift until the program judged ratios that it does not print. I move the lookup into a private `Ratios` function that returns name and times, and let both `PrintRatios` and the new `CheckRatios` walk its result. It still iterates over `times_`, which is a `std::map`, so the printed lines keep their order, and the format string is untouched.

I considered letting `PrintRatios` take the limit and return a `bool`. That would be shorter, but it would mix the report with the verdict, and the case without a limit would need a special path through it. With two functions, `main` reads plainly: it always prints, and it checks only when a limit was given.

Errors need attention too. `ReportRuns` skips a run with `error_occurred`, which is right for the times, but after that nothing remembers the run. A benchmark that fails at one queue size would simply have no ratio, and a limit that looked at ratios alone could pass. A failed run also casts doubt on the others, since it probably means that recipients did not end up in the calls they were meant to join. I record the name of each such run in `failed_`, and `CheckRatios` treats any entry as a failure. Without the option the exit status after such a run stays 0, as it is now.

The other quiet way to pass would be to check nothing. A benchmark filter that selects just one queue size, or the library's option that only lists the benchmarks, leaves `Ratios` empty. With a limit given, I make that a failure with its own message, because a script whose filter no longer matches should not stay green. When a filter leaves one benchmark with both sizes, that one ratio is printed and checked, which is what the person who filtered asked for.

The comparison is strict: a ratio equal to R passes, and only a larger one fails. With the first example, 2.00 us and 3.00 us, `--max_ratio=1.5` gives status 0 and `--max_ratio=1.25` gives status 2 with a line that names the benchmark, 1.5 and 1.25. The existing report rounds to two decimals, so a ratio of 1.504 appears there as 1.50. The failure message uses `%.4g` instead, so that it does not claim that 1.50 is above 1.50. Failure messages go to `stderr`, which leaves standard output as it is for anyone who already reads it.

Noise is the usual objection to a verdict on timings. The comment above the benchmark registrations already says that the ratio compares the fastest of nine repetitions, which a busy machine disturbs least. The check inherits that choice, so I add no retries and no tolerance of my own; R is the tolerance.

A trial of the finished program should pin down a few things. A plain run must print the same kind of lines as before and return 0. A very large R must return 0 and a tiny one, such as 0.001, must return 2. The values `abc`, `nan`, `0`, `-1` and an empty one must return 1 at once, and a filter for a single queue size together with the option must return 2. The opening comment has to describe the option and its status, because it is the only documentation that this program carries.

@@ -5,15 +5,23 @@
 //   NewDevice: a device that has no call yet, whose page opens a new one.
 // A page finds the calls it may join through the call list's index, so the time per call should not
 // depend on Q: the program ends with the ratio of the time at 50,000 to the time at 1,000 queued calls.
+//
+// --max_ratio=R turns the program into a check: it exits with status 2 when a ratio is above R, when a
+// run reported an error, or when there was no ratio to check (a filter that leaves out one of the two
+// queue sizes). Without the option the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVNXGateway/flow/call_list.h"
@@ -24,6 +32,10 @@
 constexpr int kDevices = 50'000;
 constexpr int kSmallQueue = 1'000;
 constexpr int kTimedCalls = 1'000;
+
+// Exit statuses: a command line that cannot be used, and a check (--max_ratio) that failed.
+constexpr int kExitUsage = 1;
+constexpr int kExitCheckFailed = 2;
 
 std::string DeviceAddress(int device) {
   // Each device has its own provider entry, so each opens its own call.
@@ -112,6 +124,30 @@
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Reads --max_ratio=R into `limit` and takes it out of the arguments, so that the benchmark library does
+// not refuse it; the last one counts when it is given more than once. Without the option `limit` stays
+// as it is. False, with a message, when R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Nine repetitions each; the ratio compares the fastest of them, which a busy machine disturbs least.
 BENCHMARK(BM_AddCallsJoin)
@@ -139,7 +175,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_.push_back(r.benchmark_name());
+        continue;
+      }
       bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
       if (r.run_type == Run::RT_Aggregate && !fastest) continue;
       double& slot = times_[r.run_name.function_name][r.run_name.args];
@@ -147,27 +186,69 @@
     }
   }
   void PrintRatios() const {
+    for (const Ratio& r : Ratios()) {
+      std::printf("%s: %.2f us per AddCalls at %d queued calls, %.2f us at %d; ratio %.2f\n", r.name.c_str(),
+                  r.small, kSmallQueue, r.large, kDevices, r.Value());
+    }
+  }
+  // Whether every printed ratio is at most `limit`. Also false when a run reported an error or when there
+  // is no ratio at all, so that a check that checked nothing does not pass. Says why on stderr.
+  bool CheckRatios(double limit) const {
+    bool passed = true;
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "%s: the run reported an error\n", name.c_str());
+      passed = false;
+    }
+    const std::vector<Ratio> ratios = Ratios();
+    if (ratios.empty()) {
+      std::fprintf(stderr, "no benchmark was timed at both %d and %d queued calls: no ratio to check\n",
+                   kSmallQueue, kDevices);
+      passed = false;
+    }
+    for (const Ratio& r : ratios) {
+      if (r.Value() <= limit) continue;
+      std::fprintf(stderr, "%s: ratio %.4g is above the limit of %.4g\n", r.name.c_str(), r.Value(), limit);
+      passed = false;
+    }
+    return passed;
+  }
+
+ private:
+  // The times per AddCalls of one benchmark, in microseconds.
+  struct Ratio {
+    std::string name;
+    double small;  // at kSmallQueue queued calls
+    double large;  // at kDevices queued calls
+    double Value() const { return large / small; }
+  };
+
+  // The benchmarks timed at both queue sizes, in the order of their names.
+  std::vector<Ratio> Ratios() const {
+    std::vector<Ratio> ratios;
     for (const auto& [name, byArgs] : times_) {
       auto small = byArgs.find(std::to_string(kSmallQueue));
       auto large = byArgs.find(std::to_string(kDevices));
       if (small == byArgs.end() || large == byArgs.end() || small->second <= 0) continue;
-      std::printf("%s: %.2f us per AddCalls at %d queued calls, %.2f us at %d; ratio %.2f\n", name.c_str(),
-                  small->second, kSmallQueue, large->second, kDevices, large->second / small->second);
-    }
-  }
-
- private:
+      ratios.push_back({name, small->second, large->second});
+    }
+    return ratios;
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
+  std::vector<std::string> failed_;  // names of the runs that reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, maxRatio)) return kExitUsage;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !maxRatio || reporter.CheckRatios(*maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kExitCheckFailed;
+}
